Opening an AtomicFile on a symbolic link whose target file does not exist yet makes the link itself the file to replace, so the user's link is lost. The file should be made where the link points. A link that cannot be resolved should be reported as an error and left alone.

`resolveLinks` exists so that replacing a file keeps a link in place, but it relies on `realpath`, which fails when the final file is missing. On any such failure the function returns the link's own path. `AtomicFile::open` then puts the temporary beside the link and records the link as the target, so the rename in `commit` probably replaces the link with a regular file. That contradicts the class's documented promise that a link is written through and stays in place.

Suppose `/home/u/.gitconfig` links to `dotfiles/gitconfig`, and the folder `/home/u/dotfiles` exists but is still empty. At present `realpath` gives `ENOENT` and `real` is `/home/u/.gitconfig`, the link. With the new lines, the link's text is joined to the link's folder, that folder resolves to `/home/u/dotfiles`, and `real` becomes `/home/u/dotfiles/gitconfig`. The temporary is then made in `/home/u/dotfiles`. For two links `a` and `b` that name each other, `realpath` gives `ELOOP`. Today that yields `a` as the file to replace, while afterwards `open` fails with that reason.

I keep `realpath` for links whose target exists, so they resolve as they do now, and I read links by hand only after `ENOENT`. The loop needs no counter, because `realpath` reports a cycle as `ELOOP` before any link in it is read. I also resolve the folder of each link's target with `realpath` instead of just joining the strings, because a `..` after a linked folder cannot safely be shortened as text. Appending `.` to the folder part also covers a bare relative name, whose folder part is empty.

Returning the original path on failure would still sacrifice the link, so `resolveLinks` has to return a `Result` and `open` has to pass the error up. Callers will notice this: a link in a cycle, or one into a missing folder, now gives an error where `open` used to go on with the link's path. Tests should pin down a relative dangling link, a chain of two links ending in a missing file, and a cycle that fails with the link still there. A path that is not a link still comes back as given.

@@ -33,12 +33,24 @@
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
-// The file a path finally names, so that replacing it keeps a link in place.
-std::string resolveLinks(const std::string& path) {
-  if (!isSymlink(path)) return path;
+// The file a path finally names, whether it exists yet or not, so that replacing it keeps
+// a link in place.
+Result<std::string> resolveLinks(const std::string& path) {
+  std::string current = path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  while (isSymlink(current)) {
+    if (::realpath(current.c_str(), resolved) != nullptr) return std::string(resolved);
+    // Only a link to something missing is followed by hand; a loop is ELOOP and ends here.
+    if (errno != ENOENT) return base::fail(posix::systemError("resolve", current, errno));
+    TRY_ASSIGN(std::string next, readSymlink(current));
+    if (!isAbsolutePath(next)) next.insert(0, current.substr(0, current.rfind('/') + 1));
+    const size_t name = next.rfind('/') + 1;
+    if (::realpath((next.substr(0, name) + ".").c_str(), resolved) == nullptr) {
+      return base::fail(posix::systemError("resolve", next, errno));
+    }
+    current = joinPath(resolved, next.substr(name));
+  }
+  return current;
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
 }
 
 Result<AtomicFile> AtomicFile::open(const std::string& target, int mode) {
-  std::string real = resolveLinks(target);
+  TRY_ASSIGN(std::string real, resolveLinks(target));
   // Private while it is written; the mode asked for is set just before the rename.
   TRY_ASSIGN(TempFile temp, TempFile::create(dirName(real), "." + baseName(real) + ".tmp-*", 0600));
   AtomicFile file(std::move(real), std::move(temp));
